While no fix comes, the hearing report lists the tags received and explains only the --gp-only case. A receiver that sends RMC and VTG but no GGA never gets a position, and the report does not say why. It should say that GGA is missing and may be turned off in the receiver, but not before 30 sentences are counted or when the tag census is full.

The end of HearingReport knows one explanation for a missing fix. If hearing.gp_only is set and TagList finds tags that pass OtherTalkersFix, it says that --gp-only decodes $GP sentences only. In every other case the report stops after the checksum errors. That leaves out a common cause: the fix record takes its latitude and longitude from GGA alone, so a receiver with GGA switched off can send healthy sentences for hours without producing a position. The tag list holds the evidence, but the user has to know NMEA to read it.

I look for GGA specifically, rather than for any decodable type. OtherTalkersFix treats GGA, RMC, GSA and GSV alike, but a stream of valid RMC gives no position, so a check for decodable types would stay silent in exactly this case. The new check calls SentenceTypeOf with every talker accepted and compares the result with SentenceType::kGga. A $GNGGA therefore counts as heard, and under --gp-only the existing hint already explains why it is not used. I test for at least six characters rather than exactly six, because SentenceTypeOf compares only the first six and takes a longer tag such as $GPGGAX as GGA.

Absence needs more care than presence. Just after connecting, the first burst may be incomplete, so I wait until the census has counted 30 sentences, which is five seconds at six sentences per second. The number is a judgement, not something the protocol sets. The census also has a limit: past kMostTags tags, it counts new ones as "$?", and a GGA could be hidden there. When the tag list has reached that size I make no claim.

Take 60 sentences, half $GPRMC and half $GPVTG, with no checksum errors and gp_only false. Today the report ends at "0 checksum errors". With the change it goes on with "; no GGA sentence heard, and only GGA gives the position: is it turned off in the receiver?". If $GPGGA is among the tags, the report keeps its present ending. With only $GNRMC heard 60 times under --gp-only, both hints appear, the existing one first. Both are true, since dropping --gp-only would still not bring a position.

The signature and the Hearing struct stay as they are, so the monitor's call compiles unchanged and simply receives the longer text. Tests should pin the boundary, with no hint at 29 sentences and the hint at 30, as well as silence for $GPGGA and for $GNGGA. They should also cover a full census without GGA, and the order of the two hints under --gp-only. Any existing test that compares the whole report for a stream of 30 or more sentences without GGA would need its expected text checked.

@@ -30,6 +30,25 @@
   return tag.size() == 6 && !tag.starts_with("$GP") && SentenceTypeOf(tag, true).has_value();
 }
 
+// Sentences counted before a missing GGA is reported: the first burst after connecting may be
+// incomplete. Five seconds of a receiver that sends six sentences a second.
+constexpr uint64_t kSentencesToMissGga = 30;
+
+// No talker's GGA has come, though enough sentences have to expect one. Only GGA writes the
+// position, so without it no fix can come, however many other sentences decode.
+bool LacksGga(const SentenceCensus& census) {
+  if (census.Sentences() < kSentencesToMissGga) return false;
+  // A full census counts new tags as "$?", and a GGA may be among those.
+  if (census.Tags().size() >= SentenceCensus::kMostTags) return false;
+  for (const auto& tag : census.Tags()) {
+    // The decoder compares the first six characters only, so a longer tag can be a GGA too.
+    if (tag.tag.size() >= 6 && SentenceTypeOf(tag.tag, true) == SentenceType::kGga) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string TagList(const SentenceCensus& census, bool (*wanted)(const std::string&)) {
   std::string list;
   size_t shown = 0;
@@ -58,6 +77,13 @@
   if (hearing.gp_only && !others.empty()) {
     report += "; receiving " + others + " but --gp-only decodes $GP sentences only";
   }
+  // Said beside the --gp-only hint when both hold: another talker's RMC without any GGA gives no
+  // position either way.
+  if (LacksGga(hearing.census)) {
+    report +=
+        "; no GGA sentence heard, and only GGA gives the position: is it turned off in the "
+        "receiver?";
+  }
   return report;
 }
 
